The test that the list printer stops at the first write that fails only uses a console whose every write fails. It would still pass if the printer noticed a failure on its first write alone, or kept writing after a failure. A reader can also go away in the middle of a long list, and nothing here covers that. Please test a building's worth of rooms with the output breaking at each write in turn. Each time the printer should report that write's error, try no further write, and leave only the beginning of the full output behind.

The present test hands `print_lists` a `testing::BrokenConsole`, with one room in each list, and checks that the call fails with "Broken pipe (os error 32, EPIPE)". That console refuses every write with the same text and counts nothing. The test therefore proves that a failure on the very first write comes back to the caller, which is less than its name, `ThePrinterStopsAtTheFirstWriteThatFails`, promises.

Two kinds of faulty printer would slip through. One checks the result of its first write and ignores the later ones, so a list cut off in the middle would be reported as printed. The other remembers that something failed but carries on writing to a console that has already refused it. With `BrokenConsole`, both still return the expected text, because the first write fails and every failure reads the same. The header promises that `print_lists` stops at the first write that fails, with its error, so that promise is what the test should hold the printer to.

What I need is a console that accepts a chosen number of writes, fails from then on, and remembers how many were tried. I make it a small class in this file, `ConsoleBrokenAfter`, since no other test is known to need it and `BrokenConsole` stays useful for the plain case. Its error text carries the number of the write that failed. A constant text could not tell the first failure from a later one, whereas "write 3 failed" can only come from the third write.

I do not want the test to know how the printer divides its output into writes, because that is the printer's own business and may change. So the test first prints everything to a console that practically never breaks, with the largest `size_t` as its limit, and takes the number of writes from there. It then repeats the printing once for every number of accepted writes from zero up to one less than that total. Hard-coding a count or a piece size would make the test fail on a harmless change of buffering.

The input has to be long enough to be interesting. The round-trip test already builds a list of rooms 1 to 5000 and notes that it takes several of the printer's pieces. I move that list into a helper, `building_rooms`, so that both tests use the same one, and the round-trip test keeps the same values. The new test passes it for both lists, so breaks can fall inside the second list as well as the first. It also asserts that the full printing takes more than one write, since otherwise the loop would repeat only the case that is already covered.

Take the run where no write is accepted. The error must be "write 1 failed", `tried()` must be 1 and the collected text must be empty. With one write accepted, the error must be "write 2 failed" and `tried()` must be 2. A printer that ignored the second result would return success there and fail the `ASSERT_FALSE`. One that carried on writing would show a `tried()` above 2. Under the present test, with `{12}` and `{7}`, both of those printers produce the one "Broken pipe" text and pass.

The collected text is compared with the beginning of the full text of the same length. This catches a printer that skips or reorders something before the break, and it again assumes nothing about where the pieces end. I deliberately do not check what `printed_lists` makes of such a cut text, because that is a question about the reader and not about the printer's stopping.

The old check with `BrokenConsole` stays as it is, because it pins the system's error text passing through unchanged. The new class derives from `Console` directly, so I include `base/console.h` by name, together with the standard headers for `size_t` and `std::numeric_limits`. `SCOPED_TRACE` with the number of accepted writes makes a failure point at the break that caused it. Only test code is affected, and the printer should probably satisfy all of this already, given what its header says.

@@ -1,11 +1,42 @@
 #include "base/console_output.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
+#include "base/console.h"
 #include "support/string_console.h"
 
 namespace kt::tool {
 namespace {
+
+// Takes the first `accepted` writes and fails every later one, as when the
+// reader goes away in the middle; each error says which write it was.
+class ConsoleBrokenAfter : public Console {
+ public:
+  explicit ConsoleBrokenAfter(size_t accepted) : accepted_(accepted) {}
+  tl::expected<void, std::string> write(std::string_view text) override {
+    if (++tried_ > accepted_) {
+      return tl::unexpected("write " + std::to_string(tried_) + " failed");
+    }
+    text_ += text;
+    return {};
+  }
+  size_t tried() const { return tried_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t accepted_;
+  size_t tried_ = 0;
+  std::string text_;
+};
+
+// Enough rooms for several pieces of the printer's.
+std::vector<uint16_t> building_rooms() {
+  std::vector<uint16_t> rooms;
+  for (uint16_t n = 1; n <= 5000; ++n) rooms.push_back(n);
+  return rooms;
+}
 
 // A run's output as the tool prints it, the record walk's lines faked: what
 // a record says may look like a heading or a list, and the tool prints its
@@ -24,8 +55,7 @@
 }
 
 TEST(ToolOutput, WhatThePrinterPrintsIsReadBack) {
-  std::vector<uint16_t> building;  // several pieces of the printer's
-  for (uint16_t n = 1; n <= 5000; ++n) building.push_back(n);
+  const std::vector<uint16_t> building = building_rooms();
   struct Case {
     std::vector<uint16_t> virtual_rooms;
     std::vector<uint16_t> real_rooms;
@@ -64,5 +94,21 @@
   EXPECT_EQ(printed.error(), "Broken pipe (os error 32, EPIPE)");
 }
 
+TEST(ToolOutput, ThePrinterStopsWhereverInTheListsAWriteFails) {
+  const std::vector<uint16_t> building = building_rooms();
+  ConsoleBrokenAfter whole(std::numeric_limits<size_t>::max());
+  ASSERT_TRUE(print_lists(whole, building, building));
+  ASSERT_GT(whole.tried(), 1u);
+  for (size_t accepted = 0; accepted < whole.tried(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    ConsoleBrokenAfter out(accepted);
+    auto printed = print_lists(out, building, building);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error(), "write " + std::to_string(accepted + 1) + " failed");
+    EXPECT_EQ(out.tried(), accepted + 1);
+    EXPECT_EQ(out.text(), whole.text().substr(0, out.text().size()));
+  }
+}
+
 }  // namespace
 }  // namespace kt::tool
